The capture benchmark measures events with a single kind of emitter. It is labelled "window", but it takes each "rec-chunk" as JSON text, whereas the window takes the samples in binary. The events figures therefore describe a path that the window does not use.

Measure both input formats with a binary-form emitter as well, and keep the run without an emitter and the JSON run. Label the rows "none", "text" and "binary". Also report the events' payload size in MB per minute of audio as a last column, and line the figures up with their headings.

The table has two kinds of row for each input format: one without an emitter, and one whose emitter is built from a value target and a text target. The second kind prints as "window". Its text target receives the chunk as a finished JSON string and adds the string's size to `written`. The label claims that this is what the window costs, and that claim is the problem.

I know from the emitter's interface that `EventEmitter` accepts a third callable, a `ChunkWriter`, and that the window uses this to take the samples in binary because it reads them much faster that way. `measure` never passes one, so the benchmark only exercises the JSON fallback. Someone tuning the events thread by the "window" row is tuning number formatting, which the window's path avoids.

The JSON figure is still worth having. A text target without a chunk writer is a supported configuration, and the chunk text comparison that ends the run is about the same JSON. So I keep that row, call it "text", and put a "binary" row next to it for `s16le` and `float32le`. Renaming "window" matters as much as the new rows, because two rows that both seem to describe the window would be worse than one wrong label.

For the binary form I write a small function, `binary_chunk`, which puts the channel count and the sample rate in front of a plain copy of the floats. I don't try to reproduce the window's exact layout: the benchmark has no business depending on it, and it may well do more than a copy. The row therefore shows the cost of the path with a minimal writer, and the comment above the function says so. A writer with heavier encoding would cost more on top.

`measure` takes the writer as one more parameter and hands it to the `EventEmitter` constructor. An empty `ChunkWriter` is that constructor's own default, so passing an empty one gives the same emitter as today. I considered replacing `json_emitter` with an enumeration of emitter kinds, but the flag still answers the question it is used for, namely whether there is an emitter and hence an events thread to time. Keeping the writer in `Row` also means that the label follows from the same field that selects the behaviour, so the two cannot drift apart.

There is a quieter gap in `measure`: `written` is summed up and then never reported. Without it, a reader cannot tell whether the chunk writer was really used or whether the capture silently fell back to JSON. I store it in the result as `event_bytes` and print its median per recorded minute. I read it after `audio.stop()`, when the events thread has probably finished its queue. That still has to be checked against the capture code, but at worst the last chunk would be missing from the sum.

The sizes are easy to predict. A chunk is 4096 frames, so stereo input gives 8192 samples, and `binary_chunk` makes 8 + 8192 × 4 = 32776 bytes of them. A two-minute input at 48000 Hz holds 1406 full chunks, which comes to about 23.0 MB per minute. Today the run prints no size at all, and its only two emitter rows, one for each input format, would say "window". With the new rows, the "binary" one should show roughly 23.0 in the last column.

JSON is larger because each float is widened to a double before it is written. The sample 0.1f becomes "0.10000000149011612", which is 19 bytes and a comma, against 4 bytes in the binary form. The "text" row should therefore show several times the size of the "binary" row. If the two sizes come out equal, the chunk writer is not being reached. The "none" row prints 0.0, since nothing ever adds to `written` there.

The new column goes last, so the existing columns keep their order. While I am in that format string, I also correct the width of the "all ms/min" figure: the heading is 12 wide and the value 11, so that figure and everything after it sit one place to the left of their headings. With another column at the end, that offset would only become more confusing.

The cost is a longer run, because the table goes from four rows to six and each row is measured for every round. With the default two minutes at ten times real time, a round takes about twelve seconds, so three rounds of two more rows add a little over a minute. This is a benchmark, so there is no unit test to extend. The useful check is a short run that confirms the three labels for each input and the size near 23.0 MB on both "binary" rows.

@@ -2,8 +2,9 @@
 // ("audio-record-ev"), of the take's writer ("audio-record-wr") and of the input's PulseAudio
 // thread ("audio-pulse") per minute of 48 kHz stereo input, and how often the capture thread went
 // to sleep. A private PulseAudio daemon's pipe source is fed from its fifo at ten times real time,
-// for 16-bit and float input, without an event emitter and with the window's kind of emitter (JSON
-// text handed on as it is). The figures are medians of the rounds.
+// for 16-bit and float input: without an event emitter, with one that takes the chunks as JSON text,
+// and with one that, like the window, takes them in a binary form. The size of the events' payloads
+// per minute stands beside the times. The figures are medians of the rounds.
 // Then the text of one chunk alone, before (a JSON value of the samples, then written) and now
 // (written straight), in pairs run in turn, and now without the AVX2 path (LEXARO_NO_AVX2).
 //   capture_bench [minutes] [rounds]   (default 2 minutes, 3 rounds)
@@ -131,12 +132,25 @@
   bool ok = false;
   double wall = 0, capture_cpu = 0, events_cpu = 0, writer_cpu = 0, pulse_cpu = 0, capture_wakes = 0;
   std::uint64_t frames = 0;  // in the take
+  double event_bytes = 0;    // of all payloads the emitter was handed
 };
 
+// A chunk in a minimal binary form: the channel count, the sample rate, then the samples as they
+// are. The window's own form may cost more than this plain copy.
+std::string binary_chunk(std::span<const float> samples, std::uint32_t channels, std::uint32_t rate) {
+  const std::uint32_t head[] = {channels, rate};
+  std::string out(sizeof head + samples.size_bytes(), '\0');
+  std::memcpy(out.data(), head, sizeof head);
+  std::memcpy(out.data() + sizeof head, samples.data(), samples.size_bytes());
+  return out;
+}
+
 // One capture of the source with a take over the whole input; the CPU clocks are read when the
-// take's file holds all of it, before the take is closed.
+// take's file holds all of it, before the take is closed. The emitter takes the chunks as JSON
+// text, or as `chunk_writer` writes them when it is not empty.
 Run measure(const std::string& device, const fs::path& fifo, const fs::path& recordings,
-            const std::vector<unsigned char>& bytes, std::size_t input_frames, bool json_emitter) {
+            const std::vector<unsigned char>& bytes, std::size_t input_frames, bool json_emitter,
+            const lexaro::EventEmitter::ChunkWriter& chunk_writer) {
   Run r;
   std::optional<lexaro::EventEmitter> emitter;
   std::atomic<std::size_t> written{0};
@@ -145,7 +159,7 @@
         [&](std::string_view, const lexaro::json::Value& payload) {
           written += lexaro::json::dump(payload).size();
         },
-        [&](std::string_view, const std::string& text) { written += text.size(); });
+        [&](std::string_view, const std::string& text) { written += text.size(); }, chunk_writer);
   std::error_code ec;
   fs::remove_all(recordings, ec);
   lexaro::audio::AppAudio audio;
@@ -193,6 +207,7 @@
   r.events_cpu = json_emitter ? thread_cpu(events) - events0 : 0;
   const auto path = audio.end_take();
   (void)audio.stop();
+  r.event_bytes = static_cast<double>(written.load());
   if (!path || capture0 < 0 || writer0 < 0 || pulse0 < 0 || wakes0 < 0 || r.capture_cpu < 0 ||
       r.writer_cpu < 0 || r.pulse_cpu < 0 || events0 < 0 || r.events_cpu < 0) {
     std::fprintf(stderr, "%s: the take or its threads went missing (threads %d, %d)\n", device.c_str(),
@@ -307,26 +322,30 @@
   std::printf("capture of %.1f min of %u Hz stereo from a pipe source, median of %d rounds\n", minutes,
               sample_rate, rounds);
   std::printf("load average %s\n", load_average().c_str());
-  std::printf("%-10s %-8s %11s %14s %13s %13s %13s %12s %12s %11s %11s\n", "input", "emitter", "x real time",
-              "capture ms/min", "events ms/min", "both ms/min", "writer ms/min", "pulse ms/min", "all ms/min",
-              "wakes/min", "frames lost");
+  std::printf("%-10s %-8s %11s %14s %13s %13s %13s %12s %12s %11s %11s %13s\n", "input", "emitter",
+              "x real time", "capture ms/min", "events ms/min", "both ms/min", "writer ms/min",
+              "pulse ms/min", "all ms/min", "wakes/min", "frames lost", "events MB/min");
   struct Row {
     const char* name;
     const PulseDaemon::PipeSource* source;
     bool s16;
     bool json;
+    lexaro::EventEmitter::ChunkWriter chunk_writer;  // empty: the chunks stay JSON text
   };
-  const Row rows[] = {{"s16le", &s16, true, false},
-                      {"s16le", &s16, true, true},
-                      {"float32le", &f32, false, false},
-                      {"float32le", &f32, false, true}};
+  const Row rows[] = {{"s16le", &s16, true, false, {}},
+                      {"s16le", &s16, true, true, {}},
+                      {"s16le", &s16, true, true, binary_chunk},
+                      {"float32le", &f32, false, false, {}},
+                      {"float32le", &f32, false, true, {}},
+                      {"float32le", &f32, false, true, binary_chunk}};
   for (const Row& row : rows) {
     const std::vector<unsigned char> bytes = as_bytes(samples, row.s16);
-    std::vector<double> speed, capture, events, both, writer, pulse, all, wakes;
+    std::vector<double> speed, capture, events, both, writer, pulse, all, wakes, payload;
     std::uint64_t lost = 0;
     for (int i = 0; i < rounds; ++i) {
       const std::string device = std::string("pulse:bench_") + (row.s16 ? "s16" : "f32");
-      const Run r = measure(device, row.source->fifo, config / "recordings", bytes, frames, row.json);
+      const Run r = measure(device, row.source->fifo, config / "recordings", bytes, frames, row.json,
+                            row.chunk_writer);
       if (!r.ok) return 1;
       const double recorded = static_cast<double>(r.frames) / sample_rate / 60;
       speed.push_back(recorded * 60 / r.wall);
@@ -337,12 +356,14 @@
       pulse.push_back(r.pulse_cpu * 1000 / recorded);
       all.push_back((r.capture_cpu + r.events_cpu + r.writer_cpu + r.pulse_cpu) * 1000 / recorded);
       wakes.push_back(r.capture_wakes / recorded);
+      payload.push_back(r.event_bytes / 1e6 / recorded);
       if (r.frames < frames) lost += frames - r.frames;
     }
-    std::printf("%-10s %-8s %11.1f %14.1f %13.1f %13.1f %13.1f %12.1f %11.1f %11.0f %11llu\n", row.name,
-                row.json ? "window" : "none", median(speed), median(capture), median(events), median(both),
+    const char* emitter = row.chunk_writer ? "binary" : row.json ? "text" : "none";
+    std::printf("%-10s %-8s %11.1f %14.1f %13.1f %13.1f %13.1f %12.1f %12.1f %11.0f %11llu %13.1f\n",
+                row.name, emitter, median(speed), median(capture), median(events), median(both),
                 median(writer), median(pulse), median(all), median(wakes),
-                static_cast<unsigned long long>(lost));
+                static_cast<unsigned long long>(lost), median(payload));
   }
   std::printf("load average %s\n", load_average().c_str());
   chunk_text_pairs(samples, s16_values(samples));
